The settings tests check most stored values in only one direction. A slider's real number and a gallery colour are turned into text but never read back. On/off switches and the 3D gallery scene are not checked at all, and integers are checked only with text that does not parse. If writing and reading disagree, a user's setting is silently lost at the next load. The tests should show that these values, the named view options, the language choice, the backup intervals and a reordered details panel survive being stored and read, and that unusable texts give the documented result.

The settings pages keep their values as texts, so each setting depends on a pair of conversions that must agree: one makes the text, the other reads it. The present stored-forms test looks at the two halves separately and mostly at one of them. It checks that `StoredValue::fromReal(24.0)` gives `24.0` and that a translucent `QColor` becomes `#800A141E`, but it never gives either text back to the reader. A disagreement between the two sides would pass unnoticed.

Such a disagreement matters because the readers are forgiving by design. `toReal` returns its default for a text it cannot parse, `toEnum` returns its fallback for a name it does not know, and `Gallery3DSettings::fromStorage` returns the defaults for an unreadable text. None of them raises an error, so a mismatch shows up only as a setting that returns to its default after the next load. A test is the natural place to catch that, because nothing at run time complains.

I keep the work in this file and organise it around one idea: a value that is written must read back as itself, and a text that cannot be used must give the result its reader documents. I could write a separate literal check for each reader, but literals on both sides can drift apart without anyone noticing. Sending the writer's own output to the reader ties the two together. I still keep the literal texts, because existing libraries already hold them and a round trip alone would accept a format that changed on both sides at once.

For real numbers I turn the three existing checks into a small table of value and text, and add -0.5. With 24.0, the present lines establish only that the text is `24.0`. The new lines establish the same text and also that `toReal` turns `24.0` into 24.0. The fallback I pass is -1.0, which is none of the values in the table, so a failed parse cannot look like a success.

The table holds only values with short decimal forms, so I add the sum of 0.1 and 0.2. That double needs many digits, and a writer limited to a few decimals would pass every row of the table and still lose it. I do not spell out its text, because the property that counts is that the same double comes back. I also read `24` as a real, since a text without a decimal point is a perfectly good number, and I check that an absent text and `wide` both give the default of 350.0.

Colours get the reverse direction as well. `#800A141E` must read as red 10, green 20, blue 30 with alpha 128, and the six-digit `#0A141E` must read as the same colour, fully opaque. I compare `rgba()` values rather than `QColor` objects, because `QColor` equality also takes the colour's internal representation into account, and that is not what the stored text promises. A text without the `#`, one with five digits and one with letters outside the hexadecimal range must all come back transparent, which I check through an alpha of 0.

The integer checks at the end of the test use only `DEEP` and `nope`, and both end at the default of 3. They say nothing about a text that does parse, so a reader that always returned 3 would satisfy them. I add `6`, which reads as 6, then `0` and `65`, which fall outside the bounds 1 and 64 and must be clamped to 1 and 64. An upper bound of `64` must stay as it is, and an absent text gives 3.

Switches need their own test. The texts are `true` and `false`, and each is read back with the opposite value as the fallback, so the fallback cannot hide a failure. The rule for other texts is easy to misremember: an absent text gives the default, while any present text other than exactly `true` means false. I therefore run `TRUE`, `1` and `yes` with both defaults. With a default of true, `1` still reads as false.

The named options have the same weakness on a larger scale. The test beside these lines reads `title` and checks two unknown names, but three name tables are in use, and nothing makes the compiler keep them in step with their readers. I add a template helper that walks a table, checks the name written for each value, and reads that name back. It uses every value of the table as the fallback in turn. If only one fallback were used, a name that is not recognised could still pass whenever the fallback happened to be the expected value.

The 3D gallery scene is the largest stored text, one JSON object with nested parts, and one changed field is not enough to show a mismatch in every part. I set fields at the top level, in the spiral part and in the background part, including the enumerated background type and a whole-number real. Then I require the value read from `toStorage()` to equal the scene. I avoid asserting the JSON text itself, because its key names and spacing are not settled in these lines and such a check would rest on a guess. Malformed text, an array in place of an object and an absent text must each give the defaults.

For the language, the present test writes only the system choice and French. English is missing on the writing side, so I add its code `en`. I then run all three options through `localeCodeFor` and `appLanguageOptionFor` together. The system option is the interesting one: it has no code, so it travels as `std::nullopt` and must still come back as the system's language.

The details panel stores a list, and its round trip is a reorder whose result becomes the next stored order. I check four moves on the default order, in both directions, including a move to behind the last item. For a move from 0 to 4, the reorderable part must read as `tags`, `folders`, `file_info`, `properties`, and the three fixed sections must follow in their stored order. Moving that result from 3 back to 0 must restore the first arrangement, which shows that a written order is usable as input and not only correct to look at.

The backup intervals are checked today for `daily`, `on_close` and three texts outside the choices, so the first two positions are never exercised. I take the list itself, check that it has four entries, keep the known positions 2 and 3, and require every entry to find its own index. I use an assertion that stops the test on the size check, because the lines after it read fixed positions of the list. I do not write out the first two names, since nothing here states them and the index check does not need them.

No behaviour of the application changes, and no existing check is lost: the three slider checks move into the table with the same values and texts. The file's opening comment should mention both directions, because that is now what the stored-form tests are for. The remaining risk is an expectation that is stricter than the rule behind it, so I stay with values the conversions are documented to handle, and I leave out questions such as how an opaque colour is written.

@@ -1,6 +1,6 @@
 // The settings window's pure rules: the sidebar's search, the language choice, the details
-// panel's reorder, the stored forms the pages read and write, and the Backup and Security
-// pages' search, tile line and password checks.
+// panel's reorder, the stored forms the pages use in both directions (written, then read back),
+// and the Backup and Security pages' search, tile line and password checks.
 #include "core/settings/gallery_3d_settings.h"
 #include "core/settings/settings_store.h"
 #include "core/settings/view_settings.h"
@@ -19,6 +19,21 @@
     for (const SettingsSidebarEntry &entry : visibleSidebarEntries(query))
         ids << (entry.isSection ? QStringLiteral("#") + entry.id : entry.id);
     return ids;
+}
+
+// Sends every value of a name table to its stored text and back. Each value of the table serves
+// as the fallback in turn, so a name that is not recognised cannot pass by falling back to the
+// expected value.
+template<class E, size_t N>
+void expectNamesReadBack(const std::pair<E, const char *> (&names)[N])
+{
+    for (const auto &[value, name] : names) {
+        const std::optional<QString> text = StoredValue::enumName(value, names);
+        EXPECT_EQ(*text, QString::fromLatin1(name)) << name;
+        for (const auto &other : names)
+            EXPECT_EQ(StoredValue::toEnum(text, names, other.first), value) << name << " with fallback " << other.second;
+        EXPECT_EQ(StoredValue::toEnum(std::nullopt, names, value), value) << name;
+    }
 }
 
 TEST(SettingsSidebar, SixteenEntriesInTheirOrder)
@@ -96,6 +111,10 @@
     // The system choice has no code of its own: nullopt stands for having nothing stored.
     EXPECT_EQ(localeCodeFor(AppLanguageOption::system), std::nullopt);
     EXPECT_EQ(localeCodeFor(AppLanguageOption::french), std::optional<QString>(QStringLiteral("fr")));
+    EXPECT_EQ(localeCodeFor(AppLanguageOption::english), std::optional<QString>(QStringLiteral("en")));
+    // What a choice stores selects the same choice again, also when it stores nothing.
+    for (const AppLanguageOption option : {AppLanguageOption::system, AppLanguageOption::english, AppLanguageOption::french})
+        EXPECT_EQ(appLanguageOptionFor(localeCodeFor(option)), option) << int(option);
 }
 
 TEST(DetailsPage, Reorder)
@@ -120,18 +139,57 @@
     // last item.
     EXPECT_EQ(reorderDetailsSections(unknown, 0, 2), QStringList({"tags", "mine"}));
     EXPECT_EQ(reorderDetailsSections(unknown, 5, 0), unknown);
+
+    // The order a move writes is the one the page reads next: the movable part shows the move,
+    // and the fixed sections stand behind it in their stored order.
+    struct Move {
+        int from, to;
+        QStringList movable;
+    };
+    const QList<Move> moves{
+        {0, 4, {"tags", "folders", "file_info", "properties"}},
+        {3, 0, {"file_info", "properties", "tags", "folders"}},
+        {1, 3, {"properties", "folders", "tags", "file_info"}},
+        {2, 1, {"properties", "folders", "tags", "file_info"}},
+    };
+    for (const Move &step : moves) {
+        const QStringList written = reorderDetailsSections(defaults, step.from, step.to);
+        EXPECT_EQ(reorderableDetailsSections(written), step.movable) << step.from << " to " << step.to;
+        EXPECT_EQ(written.mid(step.movable.size()), QStringList({"histogram", "media_info", "exif"})) << step.from << " to " << step.to;
+    }
+    // Moving the item back from the written order restores the first arrangement.
+    EXPECT_EQ(reorderableDetailsSections(reorderDetailsSections(reorderDetailsSections(defaults, 0, 4), 3, 0)),
+              reorderableDetailsSections(defaults));
 }
 
 TEST(StoredForms, SliderTextsAndNames)
 {
     // A real number keeps a decimal point even when it is whole, while an integer is stored
     // without one. Pages must therefore write a value with the type its key is stored in.
-    EXPECT_EQ(StoredValue::fromReal(24.0), QStringLiteral("24.0"));
     EXPECT_EQ(QString::number(6), QStringLiteral("6"));
-    EXPECT_EQ(StoredValue::fromReal(400.0), QStringLiteral("400.0"));
-    EXPECT_EQ(StoredValue::fromReal(0.75), QStringLiteral("0.75"));
+    struct Real {
+        double value;
+        const char *text;
+    };
+    for (const Real &real : {Real{24.0, "24.0"}, Real{400.0, "400.0"}, Real{0.75, "0.75"}, Real{-0.5, "-0.5"}}) {
+        EXPECT_EQ(StoredValue::fromReal(real.value), QString::fromLatin1(real.text)) << real.text;
+        // The fallback is none of the values, so a text that fails to parse shows.
+        EXPECT_EQ(StoredValue::toReal(QString::fromLatin1(real.text), -1.0), real.value) << real.text;
+    }
+    // A double without a short decimal form comes back as the same double.
+    const double sum = 0.1 + 0.2;
+    EXPECT_EQ(StoredValue::toReal(StoredValue::fromReal(sum), -1.0), sum);
+    // Reading does not need the decimal point; an absent or unusable text gives the default.
+    EXPECT_EQ(StoredValue::toReal(QStringLiteral("24"), -1.0), 24.0);
+    EXPECT_EQ(StoredValue::toReal(std::nullopt, 350.0), 350.0);
+    EXPECT_EQ(StoredValue::toReal(QStringLiteral("wide"), 350.0), 350.0);
     // Alpha comes first, in upper-case hex: 128 is 80, then 10, 20 and 30 give 0A, 14 and 1E.
     EXPECT_EQ(gallery3DHexFromColor(QColor(10, 20, 30, 128)), QStringLiteral("#800A141E"));
+    // Read back, eight digits keep their alpha and six are opaque. Anything else is transparent.
+    EXPECT_EQ(gallery3DColorFromHex(QStringLiteral("#800A141E")).rgba(), qRgba(10, 20, 30, 128));
+    EXPECT_EQ(gallery3DColorFromHex(QStringLiteral("#0A141E")).rgba(), qRgba(10, 20, 30, 255));
+    for (const char *text : {"0A141E", "#0A141", "#0A141EZZ"})
+        EXPECT_EQ(gallery3DColorFromHex(QString::fromLatin1(text)).alpha(), 0) << text;
     // Stored names are compared with their case, so "Title" falls back just as the unknown
     // "caption" does.
     for (const char *text : {"caption", "Title"})
@@ -143,6 +201,56 @@
     // A depth that is not an integer reads as 3.
     EXPECT_EQ(StoredValue::toInt(QStringLiteral("DEEP"), 3, 1, 64), 3);
     EXPECT_EQ(StoredValue::toInt(QStringLiteral("nope"), 3, 1, 64), 3);
+    EXPECT_EQ(StoredValue::toInt(std::nullopt, 3, 1, 64), 3);
+    // One that is an integer is read and then held between the bounds, which are allowed values.
+    EXPECT_EQ(StoredValue::toInt(QString::number(6), 3, 1, 64), 6);
+    EXPECT_EQ(StoredValue::toInt(QStringLiteral("64"), 3, 1, 64), 64);
+    EXPECT_EQ(StoredValue::toInt(QStringLiteral("65"), 3, 1, 64), 64);
+    EXPECT_EQ(StoredValue::toInt(QStringLiteral("0"), 3, 1, 64), 1);
+}
+
+TEST(StoredForms, SwitchesReadBack)
+{
+    EXPECT_EQ(StoredValue::fromBool(true), QStringLiteral("true"));
+    EXPECT_EQ(StoredValue::fromBool(false), QStringLiteral("false"));
+    for (const bool value : {true, false}) {
+        // The opposite value as the fallback, so that falling back cannot pass for reading.
+        EXPECT_EQ(StoredValue::toBool(StoredValue::fromBool(value), !value), value);
+        // Only an absent text gives the default; a present one other than "true" is false.
+        EXPECT_EQ(StoredValue::toBool(std::nullopt, value), value);
+        for (const char *text : {"TRUE", "1", "yes"})
+            EXPECT_FALSE(StoredValue::toBool(QString::fromLatin1(text), value)) << text;
+    }
+}
+
+TEST(StoredForms, NamesReadBack)
+{
+    expectNamesReadBack(kCardLabelModeNames);
+    expectNamesReadBack(kHoverPreviewSizingModeNames);
+    expectNamesReadBack(kMediaContextRailDisplayModeNames);
+}
+
+TEST(StoredForms, GallerySceneReadsBack)
+{
+    // Changed fields at the top and in both nested parts: a scene that fell back to the defaults
+    // anywhere would differ. 420 is whole, the case in which a real could lose its form.
+    Gallery3DSettings scene;
+    scene.spread = 1.25;
+    scene.focusRange = 420.0;
+    scene.spiral.tightness = 0.8;
+    scene.background.type = Gallery3DBackgroundType::image;
+    scene.background.colorHex = QStringLiteral("#800A141E");
+    scene.background.source = QStringLiteral("wall.png");
+    scene.background.overlayOpacity = 0.25;
+    const QString text = scene.toStorage();
+    EXPECT_TRUE(Gallery3DSettings::fromStorage(text) == scene) << text.toStdString();
+
+    const Gallery3DSettings defaults;
+    EXPECT_TRUE(Gallery3DSettings::fromStorage(defaults.toStorage()) == defaults);
+    EXPECT_TRUE(Gallery3DSettings::fromStorage(std::nullopt) == defaults);
+    // Malformed, cut off, and well formed but not an object.
+    for (const char *unreadable : {"not json", "{", "[1, 2]"})
+        EXPECT_TRUE(Gallery3DSettings::fromStorage(QString::fromLatin1(unreadable)) == defaults) << unreadable;
 }
 
 TEST(BackupPage, IntervalsTheSearchKeepsAndTheTileLine)
@@ -153,6 +261,13 @@
     EXPECT_EQ(backupIntervalIndex(QStringLiteral("on_close")), 3);
     for (const char *outside : {"weekly", "", "Daily"})
         EXPECT_EQ(backupIntervalIndex(QString::fromUtf8(outside)), -1) << outside;
+    // Each of the four choices, once stored, selects its own entry again.
+    const QStringList &intervals = backupIntervalOptions();
+    ASSERT_EQ(intervals.size(), 4);
+    EXPECT_EQ(intervals.at(2), QStringLiteral("daily"));
+    EXPECT_EQ(intervals.at(3), QStringLiteral("on_close"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(backupIntervalIndex(intervals.at(i)), i) << intervals.at(i).toStdString();
 
     const std::optional<QString> none;
     EXPECT_TRUE(recoveryPointMatches(QString(), QStringLiteral("Manual Backup"), none));
